The tests for reading the "GlobalOptimObj" element look only at the object that was read, not at where the reader leaves the stream. One input even carries an `<After/>` tag behind the element, yet no check mentions it. In a saved file other elements follow, so a reader that took too much would damage the next one unnoticed. Please have the successful reads check that the following tag is still there to be read, and cover several such elements read in turn from one stream, the last of them truncated.

`ReadInto` builds a `std::istringstream` from its text, takes the start tag off it and hands the rest to `XMLInput`. The stream is a local variable, so it is gone when the helper returns. A test therefore sees what happened to the object, but it has no means of asking where the reader stopped.

The gap shows best in `ReaderSkipsUnknownTagsAndReadsEmptyBoundTags`. Its input ends with `<After/>` behind `</GlobalOptimObj>`, which can only be meant as the thing the reader must leave alone. The checks that follow are about the name, the options and the bounds. If the reader consumed `<After/>` as well and then returned normally, each of those checks would give the same answer as today.

The stopping point matters because an element reader shares its stream with whatever comes next. The contract in the tag header is that an element reader is called just behind its start tag and finishes at its own end tag. A reader that goes one tag further harms its neighbour and not itself, so checks on its own object are the wrong place to find the fault.

What I need is a way for the test to own the stream. I split the helper: `ReadElement` takes a `std::istream&`, reads the start tag and then the element, and leaves the stream where the reader stopped. `ReadInto` keeps its signature and only wraps the text in a stream. That suits the loop over faulty inputs, where the stream is of no interest after the exception.

I considered letting `ReadInto` return the name of the following tag. It contains an `ASSERT_EQ`, and a fatal assertion in googletest needs a function returning `void`, so a return value is out. An output parameter would work for a single element, but it could not serve a test that reads several elements from the same stream. Passing the stream in covers both uses.

To look at what follows, a small `NextTagName` constructs an `XMLVeskTag` from the stream and gives its name. The header says that at the end of input before any '<' the tag's name is left as it was, which for a new tag is empty. A missing tag therefore gives an ordinary failed comparison and not an exception. I compare the tag name and not the raw remaining characters, because a line end between two elements carries no meaning.

Take the sound element in the bad-input test. At present the text is `before + "</GlobalOptimObj>"`, so nothing stands behind the end tag and there is nothing a greedy reader could take. With the new text `before + "</GlobalOptimObj><After/>"` the next '<' comes immediately after the '>'. A correct reader leaves `<After/>` and `NextTagName` gives "After". A reader that took one extra character would leave `After/>`, which holds no '<', and the name would be empty.

The input with unknown tags covers the other spacing, since a line end separates the element from `<After/>` there. At present a lost `<After/>` changes no result of that test; with the new check the name would be empty instead of "After". In the round trip I append `<After/>` to the text that `XMLOutput` itself produced. This ties the stopping point to real output as well as to inputs typed by hand.

One following tag is still a thin imitation of a file, so I also want a test with several elements in a row. It writes an annealing object and a tempering object into one stream and reads them into two others, in order. The first has a temperature range of 0.5 to 0.0025 and no refined object, while the second has 7 to 0.7 and one refined object. Comparing the written text of each pair covers name, choices, bounds and object list at once, and any mix-up between the two elements would show.

The third element in that stream is cut off after `<TempMaxMin>5 0.5</TempMaxMin>`. The input ends before the element's end tag, so the read must throw `XMLInputError`, and the object must still write what it wrote before. I also compare the first two objects again after the error, because a failure late in a stream should not reach back into elements that are already read.

Two details need care. The `PlainObj` that the second element names has to exist while the stream is read, since the reader looks it up by class and name, and it must be declared before the optimisers that refer to it, so that it outlives them. Also, I leave self-closed elements such as `<GlobalOptimObj Name="x"/>` out of this work. The shared tag helpers treat an empty start tag specially in only one of their two forms, and which form this reader uses still has to be checked.

All of these expectations follow from the documented reading contract, so they should hold with the program as it is, and nothing outside the tests changes. The name and value checks in the places I touch stay as they are, and the input texts stay the same apart from the `<After/>` tags I append to two of them. `<istream>` becomes a direct include because the helpers now name `std::istream` themselves. The opening comment, which lists what the tests cover, should mention the new subject too.

@@ -1,7 +1,8 @@
-// The "GlobalOptimObj" element: exact text, round trip, and bad input.
+// The "GlobalOptimObj" element: exact text, round trip, several in one stream, and bad input.
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-// Reads the element's start tag, then the element into a fresh object.
-void ReadInto(MonteCarloObj& opt, const std::string& text) {
+// Reads the element's start tag, then the element into opt. The stream is left where the reader
+// stopped, so that a test can look at what follows the element.
+void ReadElement(MonteCarloObj& opt, std::istream& in) {
   // The start tag is taken off the stream first, because XMLInput expects it parsed and reads on
   // from the element's content.
-  std::istringstream in(text);
   XMLVeskTag start(in);
   // A fatal assertion returns from this helper alone, not from the calling test.
   ASSERT_EQ(start.GetName(), "GlobalOptimObj");
   opt.XMLInput(in, start);
 }
+
+// The same from a text, for tests that do not care what follows the element.
+void ReadInto(MonteCarloObj& opt, const std::string& text) {
+  std::istringstream in(text);
+  ReadElement(opt, in);
+}
+
+// The name of the next tag in the stream; empty when the input ends before one.
+std::string NextTagName(std::istream& in) { return XMLVeskTag(in).GetName(); }
 
 std::string Written(const MonteCarloObj& opt, int indent = 0) {
   std::ostringstream out;
@@ -81,7 +91,10 @@
   EXPECT_EQ(text.find("Save evolution"), std::string::npos);
 
   MonteCarloObj back("fresh");
-  ReadInto(back, text);
+  std::istringstream in(text + "<After/>");
+  ReadElement(back, in);
+  // The reader stops at the end tag the writer made and leaves the next tag alone.
+  EXPECT_EQ(NextTagName(in), "After");
   EXPECT_EQ(back.GetName(), "written");
   EXPECT_EQ(back.GetAlgorithmOption().GetChoice(), 0);
   EXPECT_EQ(back.GetTemperatureScheduleOption().GetChoice(), 2);
@@ -104,16 +117,19 @@
   // Unknown options and tags are passed over without an error, even with Choice 7. Attribute order
   // does not matter, as the second option shows. After the self-closed bounds tag the two numbers
   // are still taken, maximum first.
-  ReadInto(opt,
-           "<GlobalOptimObj Name=\"renamed\">\n"
-           "  <Option Name=\"Unknown\" Choice=\"7\"/>\n"
-           "  <Option Choice=\"1\" Name=\"Save Best Config Regularly\"/>\n"
-           "  <Something Else=\"1\">text</Something>\n"
-           "  <TempMaxMin/>2 0.5\n"
-           "  <MutationMaxMin>4 0.5</MutationMaxMin>\n"
-           "  <Option Name=\"Algorithm\" Choice=\"0\" ChoiceName=\"Simulated Annealing\"/>\n"
-           "</GlobalOptimObj>\n"
-           "<After/>");
+  std::istringstream in(
+      "<GlobalOptimObj Name=\"renamed\">\n"
+      "  <Option Name=\"Unknown\" Choice=\"7\"/>\n"
+      "  <Option Choice=\"1\" Name=\"Save Best Config Regularly\"/>\n"
+      "  <Something Else=\"1\">text</Something>\n"
+      "  <TempMaxMin/>2 0.5\n"
+      "  <MutationMaxMin>4 0.5</MutationMaxMin>\n"
+      "  <Option Name=\"Algorithm\" Choice=\"0\" ChoiceName=\"Simulated Annealing\"/>\n"
+      "</GlobalOptimObj>\n"
+      "<After/>");
+  ReadElement(opt, in);
+  // Unknown tags are passed over inside the element only, not behind it.
+  EXPECT_EQ(NextTagName(in), "After");
   EXPECT_EQ(opt.GetName(), "renamed");
   EXPECT_EQ(opt.GetXMLAutoSaveOption().GetChoice(), 1);
   EXPECT_EQ(opt.GetAlgorithmOption().GetChoice(), 0);
@@ -121,6 +137,33 @@
   EXPECT_FLOAT_EQ(opt.GetTemperatureMin(), 0.5f);
   EXPECT_FLOAT_EQ(opt.GetAmplitudeMax(), 4.f);
   EXPECT_FLOAT_EQ(opt.GetAmplitudeMin(), 0.5f);
+}
+
+// Elements that follow each other in one stream, as in a saved file: each read
+// has to stop at its own end tag for the next one to find its start tag.
+TEST(GlobalOptimObjXML, ElementsInOneStreamAreReadOneByOne) {
+  // Named by the second element, so it must exist while the stream is read.
+  PlainObj shared("shared");
+  // Settings and object lists differ, so a mix-up of the two elements would show.
+  MonteCarloObj annealing("annealing"), tempering("tempering");
+  annealing.SetAlgorithmSimulAnnealing(2, 0.5f, 0.0025f, 1, 12, 0.25f);
+  tempering.SetAlgorithmParallTempering(2, 7.f, 0.7f, 1, 6.f, 0.6f);
+  tempering.AddRefinableObj(shared);
+  // The third element is cut off before its end tag.
+  std::istringstream in(Written(annealing) + Written(tempering) +
+                        "<GlobalOptimObj Name=\"cut\"><TempMaxMin>5 0.5</TempMaxMin>");
+
+  MonteCarloObj one("one"), two("two"), three("three");
+  ReadElement(one, in);
+  EXPECT_EQ(Written(one), Written(annealing));
+  ReadElement(two, in);
+  EXPECT_EQ(Written(two), Written(tempering));
+  const std::string untouched = Written(three);
+  EXPECT_THROW(ReadElement(three, in), XMLInputError);
+  EXPECT_EQ(Written(three), untouched);
+  // The late error does not reach back into the elements already read.
+  EXPECT_EQ(Written(one), Written(annealing));
+  EXPECT_EQ(Written(two), Written(tempering));
 }
 
 // A failed read is a load error (never a dump) and leaves the object as it
@@ -187,7 +230,10 @@
   DrelTest::CoutCapture cap;
   // Proves that the common beginning is sound by itself, so the errors above come from the
   // appended text and not from it.
-  ReadInto(opt, before + "</GlobalOptimObj>");
+  // The next tag follows without any blank, so one character read too many would lose it.
+  std::istringstream in(before + "</GlobalOptimObj><After/>");
+  ReadElement(opt, in);
+  EXPECT_EQ(NextTagName(in), "After");
   EXPECT_EQ(opt.GetName(), "renamed");
   EXPECT_EQ(opt.GetAlgorithmOption().GetChoice(), 0);
   EXPECT_FLOAT_EQ(opt.GetTemperatureMax(), 5.f);
